When the owner of the capture text box sends in a text that differs from what the box holds, the caret jumps to the start and the undo history is lost, even if only one word was revised. A text with CR LF line breaks or no-break spaces triggers this on each update. A revised text should leave the caret at its place in the text, keep untouched selections and keep undo working, and a visible caret should stay visible. Filling an empty box, emptying it, or sending a mostly different text should load as it does today.

The text step of `update` has two outcomes today. If `toPlainText()` equals `config.text`, or a composition is running, the document is left alone. Otherwise `setPlainText(config.text)` replaces the whole document. The comment above that branch states the price: the undo history goes and the caret moves to the start. The equality check avoids the price only when nothing changed at all.

That is too coarse for an owner that revises the text. Every edit sends the full text out through `m_onTextChange`, so the owner can correct it or add to it and pass the result back. The user is then probably still typing. After the reload the next character lands in front of the first word, and undo has nothing left to take back.

Take a box holding "teh milk" with the caret at position 3, after the first word, and an owner that sends "the milk". The present code sees two different strings and calls `setPlainText`. The caret ends at position 0, and the history that led to "teh milk" is gone. Only two characters differ.

The equality check has a second problem. `toPlainText` does not return text in the form that a document accepts in every case: a carriage return, alone or before a line feed, comes back as one line feed, and a no-break space comes back as a space. If the owner holds "a\r\nb", the editor answers "a\nb" after the load. The comparison therefore fails on the next update too, and on each one after it, so the caret is reset although nobody changed anything.

I want to work a revision into the existing document through a `QTextCursor`. Qt keeps the editor's own cursor in step with document changes made by another cursor, and such changes go onto the undo stack. The alternative that the code suggests is to keep `setPlainText` and put the caret position back afterwards. That would still lose the undo history, and a saved number is wrong as soon as the owner changes something before the caret.

`changeBetween` finds what to replace by walking the common beginning and then the common end. A full diff with several hunks would preserve more in rare cases, but one stretch covers a corrected word, an appended line or a trimmed end, and it is easy to reason about. For "teh milk" and "the milk" the common beginning is "t" and the common end is " milk", so `start` is 1, `removed` is 2 and `inserted` is "he". The caret at 3 lies at the end of the removed stretch and is still at 3 afterwards, because both stretches have two characters.

The walk counts UTF-16 units, as `QTextCursor` positions do, with a line break counting as one. That makes surrogate pairs an edge case: two emoji often share their first half. If the common beginning ends on a high surrogate, or the common end starts on a low one, I give that unit back to the changed stretch, so that a pair is replaced as a whole.

Before comparing, `asDocumentText` brings the owner's text into the form that `toPlainText` returns. This matters more for the in-place route than for the old one. Against "a\nb", the raw "a\r\nb" would look like a lone "\r" inserted after "a", and inserting that adds a line. In the normalised form both strings are "a\nb", so nothing is touched. The wholesale load still passes `config.text` itself to `setPlainText`.

Not every difference is a revision. Two unrelated drafts may both end in a full stop, and patching one into the other would let undo bring back the earlier draft. So the in-place route requires that something is kept and that the kept part is at least half of the shorter text. For "teh milk" the kept part is 6 of 8 characters, which qualifies. If either text is empty, the kept part is 0, so filling and emptying the box stay with `setPlainText`, which puts the caret at the start and clears the history as before.

A plain caret needs no extra work. A position before the stretch stays, one behind it shifts by the difference in length, and one inside it lands behind the new text. A caret at the end of "abc" therefore follows to the end of "abc def". A selection that ends exactly where the change begins is different: its end would be pushed past the insertion, and the user's next key would delete text that they never selected. `applyInPlace` notes that case and sets the old anchor and position again, which are still valid because both lie at or before `change.start`.

The removal and the insertion share one edit block, so undo takes them back together. Such an undo happens outside `update`, so `m_settingText` is false and the restored text goes out through `m_onTextChange` like any other edit. That is the right outcome, since the owner would otherwise hold a text that the box no longer shows. An owner that makes the same correction again will put it back, which is its decision. I record this in the constructor's handler, because the guard there might suggest that owner changes never come through it.

While `update` changes the text, `m_settingText` has to be set on both routes, because an edit through a cursor emits `textChanged` just as `setPlainText` does. I therefore set it around the whole choice. The `hasMarkedText()` condition stays as it is, so a composition is still not interrupted.

An owner that appends several lines can push a caret at the end out of the viewport. I check whether `cursorRect()` meets the viewport before the change, and call `ensureCursorVisible()` only if it did, so a user who has scrolled away to read is not pulled back. The call comes after the font step, because a new font moves the lines. On the wholesale route the flag stays false and nothing scrolls.

Tests should pin the caret and the text for "teh milk" becoming "the milk", followed by an undo that restores "teh milk" and reports it to the owner. They should also check that a repeated update with "a\r\nb" leaves the caret alone, that a selection ending at the insertion point does not grow, and that a replaced emoji is swapped whole. One more case should show that an unrelated text still loads with the caret at 0 and no undo available. During the updates themselves `m_onTextChange` must stay silent on both routes.

@@ -3,7 +3,8 @@
  * look in, with `m_settingText` stopping that change from being sent back as an edit; the user's
  * edits go out through `m_onTextChange`. Height reports and focus claims are posted to the queue
  * and check `m_alive` before touching the view. Keys that type no text are offered to the owner
- * before the editor handles them.
+ * before the editor handles them. A revised text from the owner is worked into the document, so
+ * that the caret and the undo history survive it; a different text replaces the document.
  */
 #include "app/HUD/MultilineTextView.h"
 
@@ -17,11 +18,80 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// One stretch of a text and what takes its place, in UTF-16 units. The document's positions count
+// the same units, a line break being one.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// `text` in the form `toPlainText` returns once the document holds it. Compared in another form, a
+// text with CR LF or a no-break space would differ from the editor's at each update.
+QString asDocumentText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// What lies between the common beginning and the common end of the two texts. A surrogate pair is
+// replaced whole.
+TextChange changeBetween(const QString& from, const QString& to)
+{
+    const int shorter = int(std::min(from.size(), to.size()));
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, int(from.size()) - head - tail, to.mid(head, to.size() - head - tail)};
+}
+
+// Makes the change in one edit block. The editor's own cursor moves along with the text around it;
+// a caret inside the replaced stretch ends up behind the new text.
+void applyInPlace(QPlainTextEdit& editor, const TextChange& change)
+{
+    QTextCursor own = editor.textCursor();
+    const int anchor = own.anchor();
+    const int position = own.position();
+    const bool selectionEndsHere = own.hasSelection() && own.selectionEnd() == change.start;
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    edit.setPosition(change.start);
+    edit.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(change.inserted);
+    edit.endEditBlock();
+
+    // The insertion has pushed the selection's end along; the user did not select the new text.
+    if (selectionEndsHere) {
+        own.setPosition(anchor);
+        own.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(own);
+    }
+}
+
+} // namespace
 
 MultilineTextView::MultilineTextView(MainQueue& queue, const Strings& strings, QWidget* parent)
     : PlaceholderTextView(strings, parent), m_queue(queue)
@@ -32,6 +102,7 @@
         // The height report is skipped here too, since `update` makes one itself at its end.
         if (m_settingText)
             return;
+        // Undoing a change that `update` made comes through here too: to the owner it is an edit.
         if (m_onTextChange)
             m_onTextChange(toPlainText());
         reportHeight();
@@ -42,11 +113,21 @@
 
 void MultilineTextView::update(const Config& config)
 {
-    // `setPlainText` drops the undo history and moves the caret to the start, so text that already
-    // matches is left alone.
-    if (toPlainText() != config.text && !hasMarkedText()) {
+    const QString current = toPlainText();
+    const QString wanted = asDocumentText(config.text);
+    bool caretWasInView = false;
+    if (current != wanted && !hasMarkedText()) {
+        const TextChange change = changeBetween(current, wanted);
+        const auto kept = current.size() - change.removed;
         m_settingText = true;
-        setPlainText(config.text);
+        // `setPlainText` drops the undo history and moves the caret to the start. That suits a
+        // different text, but not one that keeps at least half of the shorter of the two.
+        if (kept > 0 && 2 * kept >= std::min(current.size(), wanted.size())) {
+            caretWasInView = viewport()->rect().intersects(cursorRect());
+            applyInPlace(*this, change);
+        } else {
+            setPlainText(config.text);
+        }
         m_settingText = false;
     }
     const QFont font = Design::font(13 * DesignContext::scaleFor(this), QFont::Normal);
@@ -54,6 +135,10 @@
         setFont(font);
         document()->setDefaultFont(font);
     }
+    // After the font, which decides where the lines lie. A caret the user had scrolled away from
+    // is not brought back.
+    if (caretWasInView)
+        ensureCursorVisible();
     QPalette colours = palette();
     colours.setColor(QPalette::Text, config.textColour);
     colours.setColor(QPalette::Base, Qt::transparent);
